Filters and volume remakes update their "Please wait" dialog each time they report progress. On a deep volume whose layers are quick to compute, much of the wait can go into redrawing the dialog rather than filtering. Such jobs should spend far less time on it. The dialog must still open at the start, move steadily and end where it does today, and Cancel must still work promptly.

FilterDialog::callback() returns the function that the filters and the volume remakes report to. Whenever done is above 0, it calls wxProgressDialog::Update, however little time has passed since the previous call. Update is not a cheap setter: it moves the gauge, refreshes the time labels and lets the toolkit process pending events, all on the thread that is waiting for the filter. That cost follows the number of reports and not the length of the job, so it weighs most on deep volumes with fast layers.

I want to limit updates by time. After each Update the callback notes a moment 50 ms ahead, and reports that arrive before it skip the dialog. The moment is taken after Update returns, so a slow redraw cannot use up its own pause and the work always gets its 50 ms. The alternative is to update only when the percentage changes, but that still redraws up to about a hundred times in a job lasting a fraction of a second, and it ignores how fast the layers go. A time limit leaves slow filters as they are, because each of their layers takes longer than the pause.

Take 500 layers at 2 ms each. At present Update runs 500 times, with values 0 to 499. With the pause, done = 1 gives Update(0), the reports up to roughly done = 25 skip it, and the next update comes near done = 26. That makes about 20 updates in all, and done = 500 still gives Update(499). With layers of 200 ms, every report still reaches Update, exactly as now.

Three cases need care. The first report above 0 must always be shown, so the stored moment starts at time_point::min(). The last one must be shown too, because the dialog is meant to end one short of the total, so done >= total bypasses the pause. Cancellation is the third: Undo opens its dialog with wxPD_CAN_ABORT, and a skipped report that simply answered true could hide a Cancel that the dialog has already registered. Skipped reports therefore return !dialog_->WasCancelled(), which only reads the dialog's state. A click still waiting in the event queue is picked up by the next Update, at the first report after the pause. A report of 0 still opens the dialog and returns true.

The stored moment lives in the lambda itself, which becomes mutable, so the class needs no new member. If the work copies the function, each copy keeps its own pace, and at worst that means a few extra updates. A test should pin down results more than timing: a filter run through the dialog gives the same voxels as before, and an Undo cancelled during its first update leaves the volume and the level in place. Counting updates would depend on the machine's speed, so I would not assert an exact number.

@@ -8,6 +8,7 @@
 #include <wx/progdlg.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -22,12 +23,32 @@
 
 FilterDialog::~FilterDialog() = default;
 
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// What the work gets between two updates of its dialog: an update redraws the dialog and
+// handles the waiting events, which for a quick layer can take longer than the layer.
+constexpr std::chrono::milliseconds kUpdatePause{50};
+
+// Whether the dialog is to move on now: after the pause, and always at the end.
+bool updateDue(int done, int total, PaceClock::time_point next) {
+    return done >= total || PaceClock::now() >= next;
+}
+
+}  // namespace
+
 FilterProgress FilterDialog::callback() {
-    return [this](int done, int total) {
+    // next: when the dialog may be updated again; the first layers done are always shown.
+    return [this, next = PaceClock::time_point::min()](int done, int total) mutable {
         if (!dialog_) dialog_ = std::make_unique<wxProgressDialog>("Please wait", message_, total, parent_, style_);
+        if (done <= 0) return true;
+        // Between updates a Cancel the dialog already knows of still stops the work.
+        if (!updateDue(done, total, next)) return !dialog_->WasCancelled();
         // The dialog ends one short of the total, as the filters have always shown it.
-        if (done > 0) return dialog_->Update(std::min(done, total) - 1, wxEmptyString);
-        return true;
+        const bool goOn = dialog_->Update(std::min(done, total) - 1, wxEmptyString);
+        next = PaceClock::now() + kUpdatePause;
+        return goOn;
     };
 }
 
